The race-display step prints the whole race display for each selected race: the header text, the payout grid, four bet grids with up to hundreds of rows, both race cards, the chart and the labels. Someone who wants the payouts or the top bets of a day has to dig them out of that output. Let a repeatable `--control=NAME[,ROWS]` limit the printout to the named controls, in the order given, with ROWS keeping a grid's first rows below its header. Reject unknown names and unusable ROWS as usage errors. Without the option, the printout stays as it is. Past-runs output is unaffected.

For each selected race, the step prints a `=== select` line and then calls `display.dump(dump)`, which writes the controls of the display in one go. No option reaches that call. The options cover which races are selected and which race-card cells are clicked, so the user can choose the race but not what is shown of it.

The amount of output makes this awkward. `RaceDisplay` constructs `SANRENGrid3` and `SANTANGrid4` with 817 rows each and `UMATANGrid2` with 517, and the dump format adds a line for each coloured cell. `HAITOGrid1`, the payout grid, has 10 rows. Someone who only wants the payouts therefore gets thousands of lines per race, multiplied by the number of races.

The user could filter the text afterwards with a script that looks for `== ` headers. I don't want to rely on that, and I don't want to do it inside the step either by dumping into a string and cutting it up. A filter over printed text has to guess where a control ends, and a cell whose text starts with the same characters would mislead it. The models are public members of `RaceDisplay`, and `ControlDump` has a public method for each kind of control, so the step can print a control directly.

What is needed is a mapping from a name to a member. I put it in a table, `kControls`, which pairs each name with a pointer to member. There are four kinds of model: text, grid, chart and tab strip. A `std::variant` of four pointer-to-member types holds any of them, and `printControl` picks the matching `ControlDump` method. The alternative is a lambda per control, but then each entry would repeat the name and the printing call, and the row limit would need separate treatment for every grid.

The names in the table are the member names. `display.dump` probably prints its controls under the same names, as `Kakoso` does with `EXFG1`, but this has to be checked against its implementation. If a name differed, the same control would carry two names depending on the option, and the table entry would have to follow the full dump.

Choosing the control alone does not help enough with the bet grids, because even one of them can be 817 rows long. That is why the value takes an optional row count after a comma, the same shape as `ROW,COL` in `--past-runs`. I count the rows below the fixed ones rather than the total, because a user thinks in bets and not in table lines, and because a grid without its header is hard to read.

`ControlDump::grid` only takes a whole `GridModel`, so the shortened grid has to be a model too. I copy the grid and call `setRows` on the copy, which keeps the cells that remain inside, colours included. The display's own grid must not be resized, because the display lives in the context and later steps reuse it. The copy also carries the listener of the original, so I clear it before resizing. Otherwise a view attached to the original would be told about a change that never happened to it.

As an example, take `--control=SANTANGrid4,20`. Under the present lines it falls through to the last branch, and the step complains `unknown option '--control=SANTANGrid4,20'`. Under the new lines the name is found, `rows` becomes 20, and for a grid of 817 rows with one fixed row the test compares 20 with 816. The copy gets 21 rows, so the printout starts with `== SANTANGrid4 grid 21x8 fixed 1,1` and holds the header and the first 20 bets.

A second example is `--control=HAITOGrid1,50`. The payout grid as constructed has 9 rows below its header, so 50 is not smaller and the grid is printed whole. I prefer that to an error, since a user who writes one command for several races should not have to know the size of each grid. `rows` is a `long long`, so a very large number stays intact in the comparison, and it is only narrowed to `int` once it is known to be smaller than the grid.

Several values have to be refused. An unknown name gets a complaint that lists the known names, because they are odd enough that nobody will guess them. Names are compared exactly, so `text1` is unknown. A count on something that is no grid, such as `Text1,3`, is refused rather than silently ignored. `HAITOGrid1,0`, `HAITOGrid1,-2` and `HAITOGrid1,` are refused as well, the last because `strictInt` finds no digits in an empty text. All of these go through `usageError`, so they return 2 like the other bad options.

`parseChoice` returns the complaint as a string, whereas `parseCell` returns a bool. A cell can only be wrong in a way that one sentence covers, but a choice can be wrong in three ways, and each needs its own sentence. The parsing happens in the option loop along with the other options, so a mistyped name is probably reported before any prediction run is started for it.

When several controls are named, they are printed in the order of the command line, and a name given twice is printed twice. I could sort them into the window's order, but then the table would also have to promise that order, and the user has already said what order is wanted. With no `--control`, the vector of choices is empty and `display.dump(dump)` runs as it does today, so existing calls get the same bytes. The `=== select` line comes before either form.

The past-runs part of the loop stays outside the choice. A user who asks for a past-runs cell has asked for that window explicitly, and hiding it because its grid is not named would be surprising. The click still goes to the display's own grid, which is untouched by the copy, so `--control=Text1 --past-runs=3` prints the header text and then the past-runs block. The help text and the comment at the top both say that the controls are printed, so both have to mention the choice.

Tests should first pin that a run without the option equals what `display.dump` writes. They should then check each of the 14 names against the matching section of the full dump, which also settles the question of the printed names. For the row count, a small value, a value equal to the rows below the header and a larger one cover both sides of the comparison, and a full dump taken after a shortened one shows that the display kept its rows. An unknown name, a count on `Text1` and a count of 0 should each return 2.

@@ -1,8 +1,9 @@
 // Command-line step of the race display: selects races of the predictions
-// window's list and prints the window's controls, and opens the past-runs
-// window of a race-card cell.
+// window's list and prints the window's controls (all of them, or those that
+// --control names), and opens the past-runs window of a race-card cell.
 #include <iostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli.h"
@@ -45,8 +46,88 @@
     return cell.row >= 0 && cell.row <= 18 && cell.col >= 0 && cell.col <= 24;
 }
 
+using Display = kv::display::RaceDisplay;
+using TextMember = kv::controls::TextModel Display::*;
+using GridMember = kv::controls::GridModel Display::*;
+using ChartMember = kv::controls::ChartModel Display::*;
+using TabsMember = kv::controls::TabStripModel Display::*;
+
+// A control of the race display under the name --control takes.
+struct Control {
+    const char* name;
+    std::variant<TextMember, GridMember, ChartMember, TabsMember> member;
+};
+
+const Control kControls[] = {
+    {"Text1", &Display::Text1},
+    {"SSTab1", &Display::SSTab1},
+    {"RACEDETAILGrid1", &Display::RACEDETAILGrid1},
+    {"RACEDETAILGrid2", &Display::RACEDETAILGrid2},
+    {"UMARENGrid1", &Display::UMARENGrid1},
+    {"UMATANGrid2", &Display::UMATANGrid2},
+    {"SANRENGrid3", &Display::SANRENGrid3},
+    {"SANTANGrid4", &Display::SANTANGrid4},
+    {"HAITOGrid1", &Display::HAITOGrid1},
+    {"YNjunMSChart", &Display::YNjunMSChart},
+    {"Label1", &Display::Label1},
+    {"Label2", &Display::Label2},
+    {"Label3", &Display::Label3},
+    {"Label4", &Display::Label4},
+};
+
+// One --control option: the control and, for a grid, how many rows below the
+// fixed ones are printed (0: all).
+struct Choice {
+    const Control* control = nullptr;
+    long long rows = 0;
+};
+
+// "NAME" or "NAME,ROWS". Returns the complaint about a value that cannot be used, else an empty text.
+std::string parseChoice(const std::string& s, Choice& choice) {
+    const auto comma = s.find(',');
+    const std::string name = s.substr(0, comma);
+    std::string known;
+    for (const Control& c : kControls) {
+        if (name == c.name) choice.control = &c;
+        known += (known.empty() ? "" : ", ") + std::string(c.name);
+    }
+    if (!choice.control) return "--control needs one of " + known + ", not '" + name + "'";
+    if (comma == std::string::npos) return {};
+    if (!std::holds_alternative<GridMember>(choice.control->member))
+        return "--control takes ROWS only with a grid, and " + name + " is none";
+    const auto rows = kv::strictInt(s.substr(comma + 1));
+    if (!rows || *rows < 1) return "--control needs 1 or more ROWS, not '" + s.substr(comma + 1) + "'";
+    choice.rows = *rows;
+    return {};
+}
+
+// Prints one chosen control in the format of the full dump.
+void printControl(kv::controls::ControlDump& dump, const Display& display, const Choice& choice) {
+    const char* const name = choice.control->name;
+    const auto& member = choice.control->member;
+    if (const auto* text = std::get_if<TextMember>(&member)) {
+        dump.text(name, display.*(*text));
+    } else if (const auto* chart = std::get_if<ChartMember>(&member)) {
+        dump.chart(name, display.*(*chart));
+    } else if (const auto* tabs = std::get_if<TabsMember>(&member)) {
+        dump.tabs(name, display.*(*tabs));
+    } else {
+        const kv::controls::GridModel& grid = display.*std::get<GridMember>(member);
+        if (choice.rows == 0 || choice.rows >= grid.rows() - grid.fixedRows()) {
+            dump.grid(name, grid);
+            return;
+        }
+        // A copy is cut, without the listener of the original: the display keeps its rows.
+        kv::controls::GridModel part = grid;
+        part.setListener({});
+        part.setRows(grid.fixedRows() + static_cast<int>(choice.rows));
+        dump.grid(name, part);
+    }
+}
+
 int raceDisplay(Context& ctx, const std::vector<std::string>& options) {
-    // Options: selections (a race key or a list position) and past-runs cells.
+    // Options: selections (a race key or a list position), past-runs cells and
+    // the controls to print.
     struct Pick {
         bool byKey;
         std::string key;
@@ -54,6 +135,7 @@
     };
     std::vector<Pick> picks;
     std::vector<Cell> cells;
+    std::vector<Choice> choices;
     for (const auto& o : options) {
         const auto eq = o.find('=');
         const std::string name = o.substr(0, eq), value = eq == std::string::npos ? std::string() : o.substr(eq + 1);
@@ -69,6 +151,11 @@
             Cell c;
             if (!parseCell(value, c)) return usageError("--past-runs needs ROW[,COL] of the race-card grid, not '" + value + "'");
             cells.push_back(c);
+        } else if (name == "--control") {
+            Choice choice;
+            const std::string complaint = parseChoice(value, choice);
+            if (!complaint.empty()) return usageError(complaint);
+            choices.push_back(choice);
         } else {
             return usageError("unknown option '" + o + "'");
         }
@@ -127,7 +214,9 @@
             break;
         }
         std::cout << "=== select " << p << ' ' << display.selectedRaceKey() << '\n';
-        display.dump(dump);
+        // With no --control, the whole window is printed.
+        if (choices.empty()) display.dump(dump);
+        for (const Choice& choice : choices) printControl(dump, display, choice);
         for (const Cell& c : cells) {
             display.RACEDETAILGrid1.click(c.row, c.col);
             std::cout << "=== past-runs " << c.row << ',' << c.col << '\n';
@@ -148,8 +237,9 @@
 
 void addDisplaySteps(std::vector<Step>& steps) {
     steps.push_back({"race-display",
-                     "[--race=KEY | --item=P]... [--past-runs=ROW[,COL]]...: selects races of the predictions window "
-                     "(opened by an earlier predict, or now) and prints its controls",
+                     "[--race=KEY | --item=P]... [--past-runs=ROW[,COL]]... [--control=NAME[,ROWS]]...: selects races "
+                     "of the predictions window (opened by an earlier predict, or now) and prints its controls, or "
+                     "those that --control names (ROWS: a grid's first rows below its header)",
                      raceDisplay});
 }
 
